An effect that calls markNoTail still gets 0 from the default tailSize, the same answer as an effect that has said nothing about its tail. The default should answer 1 once the effect is marked, so hosts that ask for the size learn there is no tail.

markNoTail passes FlagNoTail to setFlag, which sets or clears that bit in the record's flags. The default tailSize returns a literal 0 and never looks at the bit. The effect has therefore stated a fact in one place, while the method that answers the direct question ignores it. A host that reads flags sees the mark, but a host that relies on the size gets the same 0 as from an effect that was never marked.

The number 0 cannot carry both meanings, so the no-tail case needs its own answer. I use 1, which is the usual convention for this query in this kind of plug-in interface, with 0 meaning that nothing is stated. The base header does not spell that convention out, so it still has to be checked against the hosts we care about. I name both values beside kNoMidiProgram, which exists for a similar reason: it keeps a special answer apart from a plain 0.

I could ask each effect to override tailSize next to its markNoTail call, but then the same fact is kept twice and can drift apart. A separate member would have the same problem, and the header says this level adds no data. Reading record.flags on each call avoids both. It also matches pluginCategory, whose answer the header ties to FlagInstrument. An effect with a real tail still overrides tailSize, and its override is unaffected.

With flags of 0x210, tailSize gives 0 today and will give 1. With flags of 0x010 it gives 0 both before and after. A test should pin the unmarked 0, the 1 after markNoTail(true), and the return to 0 after markNoTail(false), since the mark can be withdrawn. It should also set another bit, such as FlagInstrument, to show that only FlagNoTail matters. The existing check that markNoTail drives 0x200 still holds, because the setFlag call stays as it is.

@@ -9,6 +9,10 @@
 constexpr std::int32_t kInterfaceVersion = 2200;
 // A negative value stands apart from program 0, which a plain 0 could be taken for.
 constexpr std::int32_t kNoMidiProgram = -1;
+// These are the answers of tailSize. 0 says nothing about the tail, so an effect that is known to
+// have none needs a value of its own.
+constexpr std::int32_t kTailNotStated = 0;
+constexpr std::int32_t kTailNone = 1;
 
 } // namespace
 
@@ -141,6 +145,8 @@
 
 void ExtendedEffectBase::markNoTail(bool on)
 {
+    // The default tailSize answers from this bit, so the flags field and the size query agree
+    // without an override.
     setFlag(FlagNoTail, on);
 }
 
@@ -228,7 +234,10 @@
 
 std::int32_t ExtendedEffectBase::tailSize()
 {
-    return 0;
+    // The flag is read on each call, so a change through markNoTail shows in the next answer.
+    // Flags of 0x210 give 1, and flags of 0x010 give 0. An effect that does have a tail must
+    // override this to answer its length.
+    return (record.flags & FlagNoTail) != 0 ? kTailNone : kTailNotStated;
 }
 
 std::int32_t ExtendedEffectBase::onIdle()
